In scripts, the value types accept assignments to computed members and silently get them wrong. Setting a Rect's xMin or center, or a quaternion's eulerAngles, changes neither the rectangle nor the rotation, and the member then keeps reading back the assigned value whatever the fields do later. Assigning to Vector3.up or Color.red replaces that constant for later reads. Make the Rect edges, center, size and position, and eulerAngles, assignable with real effect. Assigning to magnitude, sqrMagnitude, normalized or a built-in constant should be an error. Scripts must still be able to store keys of their own.

The value types compute some of their members on read. A vector answers magnitude, sqrMagnitude and normalized from its `__index`, a quaternion answers eulerAngles, and a rectangle answers xMin, xMax, yMin, yMax, center, size and position. None of these names is a stored field. The metatables have a read side for them but no `__newindex`, so Lua treats an assignment to such a name as an ordinary store into the table.

That store does two kinds of damage. The fields that define the value stay as they were, so the assignment has no effect on the rectangle or the rotation. The new raw key also hides the computed member from then on, because Lua consults `__index` only when the key is absent. Nothing fails at the assignment, so a script author sees a wrong position much later, with no hint of where it came from.

Take `Rect(10, 20, 30, 40)`, whose xMin reads 10 and xMax reads 40. After `r.xMin = 15`, the present code still has x at 10 and width at 30, plus a stray key xMin holding 15. If the script then sets `r.x = 50`, xMin still reads 15, although `math.min(r.x, r.x + r.width)` would give 50. With a setter, the same assignment should give x 15 and width 25, so that xMax still reads 40.

The class tables have the same hole. `Vector3.up` is computed by the class's `__index`, which builds a new vector for every read so that changing one result cannot affect the next. An assignment such as `Vector3.up = Vector3(0, 0, 1)` stores a raw key, and every later read returns that one shared table. Both the direction and the per-read protection are lost for any script that uses the same class table. `Quaternion.identity` and the named colours have the same weakness.

The binder already has a rule for this. The comment on static writes of bound classes says that a setter is used if there is one, a read-only member is an error, and an unknown key is stored. That is what value types need, both on their class tables and on their instances. I would therefore reuse `makeStaticNewIndex` rather than write a second version of the rule, and let `makeIndex` and `makeStaticIndex` handle the reads.

For the instances, `makeNewIndex` looks like the natural choice by name, but it does not fit. It refuses whatever has no setter, whereas a script can put an extra key on a vector today, and that has to keep working. The static variant distinguishes a known read-only member from an unknown key, and that distinction matters here. It returns two functions, so I take its first result into a local and use that as the metamethod.

All of this goes into two small local helpers. `bindMembers` sets `__index` and `__newindex` on an instance metatable from methods, getters and setters. `bindClass` gives a class table its call behaviour, its constants and the write rule. The chains of string comparisons then become tables of getters, which the write rule needs anyway: a getter without a setter is how it recognises a read-only member. Keeping the chains would mean listing the same names twice.

Plain component writes do not change. The constructors fill x, y and the other fields before they attach the metatable, so `v.x = 3` finds an existing key and never reaches `__newindex`. If a component has been set to nil, or if the host fills a table after attaching the metatable, the key is neither a setter nor a getter, so it is stored normally. The metatables themselves stay the same tables, so the list that is handed back at the end still refers to the right ones.

For the rectangle edges I want the assigned edge to move and the opposite edge to stay. The readers use `math.min` and `math.max`, so a negative width is already a supported state, and the setters should respect it. With x 10 and width -4, xMin reads 6 and xMax reads 10. Writing only `v - r.x` as the width for an assignment of 12 to xMax would give width 2, and xMin would jump to 10. Reading the opposite edge through its getter first gives x 6 and width 6, so xMin still reads 6.

An edge can also be moved past the opposite one. Setting xMin to 45 on the first rectangle gives x 45 and width -5, so xMin then reads 40 and xMax reads 45. Clamping would be the alternative, but it would discard the number the script passed, and the readers already define how a negative size looks. I state this in a comment instead. The opposite edge is kept only within floating-point rounding, because it is recomputed as x plus width.

The other three rectangle members are simpler. Assigning position replaces x and y, assigning size replaces width and height, and assigning center keeps the size and moves the corner. For the example rectangle, a center of (0, 0) gives x -15 and y -20. The setters read only x and y from the assigned value, so a Vector3 works as well. In each setter the right-hand side is fully evaluated before anything is stored, so a nil argument raises an error and leaves the rectangle as it was.

For eulerAngles, the setter passes the three angles to `helpers.euler` and stores the four results in the quaternion. The existing getter goes through `helpers.toEuler`, so both directions use the host's convention. A read after a write may return a different but equivalent set of angles, as is usual with Euler conversion. A quaternion read from an engine object is probably a copy, so writing to it would still have to be followed by assigning it back. This work does not alter that.

I leave the vector lengths read-only. Assigning magnitude could mean rescaling, but a zero vector has no direction to scale along, and an error is clearer than a guess. Color shares the vector definition, so its magnitude, sqrMagnitude and normalized become read-only too. Its class keeps its own set of constants, without zero and one, because it is bound a second time with the named colours and with the constructor whose alpha defaults to 1. The colours remain a table of numbers, from which one getter per name is built.

Tests should pin down each rectangle setter, including the negative width and the crossed edge, and check that a later change to x is visible through xMin. They should assign eulerAngles and compare the quaternion with `Quaternion.Euler` of the same angles. They should also expect an error from `v.magnitude = 1`, `Vector3.up = v`, `Quaternion.identity = q` and `Color.red = c`, and then read the constant again to see that it is intact. Finally, an extra key on a vector and a new function on `Vector3` must still be stored and read back.

@@ -3,8 +3,10 @@
  * vector, quaternion, colour and rectangle values. The chunk takes the host's helpers (fixed,
  * euler, toEuler, angleAxis), replaces the global pairs, sets the value types as globals and
  * returns B. Each lookup closure tries its own tables first and then calls the parent's closure,
- * so a parent's closure must exist before the child's is made. B.vectorMeta lists the metatables
- * in the order Vector2, Vector3, Vector4, Quaternion, Color, Rect.
+ * so a parent's closure must exist before the child's is made. The value types use the same
+ * closures: their computed members (magnitude, eulerAngles, xMin) are getters, with a setter
+ * where an assignment has a clear meaning. B.vectorMeta lists the metatables in the order
+ * Vector2, Vector3, Vector4, Quaternion, Color, Rect.
  */
 #include "engine/lua/Prelude.h"
 
@@ -15,7 +17,10 @@
 // key; only nil lets the value be stored. Vector components left out become 0, so Vector3(1, 2) is
 // (1, 2, 0), while Color's alpha becomes 1. Equality compares squared length with 1e-10: a
 // difference of 0.000005 on one axis gives 2.5e-11 and counts as equal. Constants such as
-// Vector3.zero build a new table per read, so changing one leaves the next read intact.
+// Vector3.zero build a new table per read, so changing one leaves the next read intact; assigning
+// to the constant's name is an error. The value types give makeStaticNewIndex their own getters
+// and setters for instances as well as for class tables, because it stores unknown keys where
+// makeNewIndex refuses them.
 const char* PreludeSource() {
     return R"LUA(
 local helpers = ...
@@ -94,6 +99,7 @@
 
 -- Static writes: a setter up the chain; a read-only member is an error;
 -- an unknown key is stored in the class table so scripts can extend it.
+-- Instances of the value types are written by the same rule.
 function B.makeStaticNewIndex(ssetters, sgetters, parentFind, name)
   local function find(k)
     local s = ssetters[k]
@@ -111,10 +117,30 @@
   return newindex, find
 end
 
+-- Member access of a value type's instances. Fields present in the table never
+-- get here. Reads try the methods, then the getters; writes go through a
+-- setter, fail for a getter without one, and store any other key in the value.
+local function bindMembers(meta, methods, getters, setters, name)
+  local newindex = B.makeStaticNewIndex(setters, getters, nil, name)
+  meta.__index = B.makeIndex(methods, getters)
+  meta.__newindex = newindex
+end
+
+-- Class table of a value type: calling it constructs a value. Each constant is
+-- a getter that builds a new value, and cannot be replaced by assignment.
+local function bindClass(class, constants, make, name)
+  local newindex = B.makeStaticNewIndex({}, constants, nil, name)
+  setmetatable(class, {
+    __call = function(_, ...) return make(...) end,
+    __index = B.makeStaticIndex(constants),
+    __newindex = newindex,
+  })
+end
+
 -- Vector values: plain tables {x=, y=, ...} sharing one metatable per kind.
 local function defineVector(name, fields)
   local n = #fields
-  local class, meta, methods = {}, {}, {}
+  local class, meta, methods, getters, constants = {}, {}, {}, {}, {}
   local function make(...)
     local v, args = {}, {...}
     for i = 1, n do v[fields[i]] = args[i] or 0 end
@@ -162,18 +188,15 @@
     for i = 1, n do parts[i] = fixed(a[fields[i]], 2) end
     return "(" .. table.concat(parts, ", ") .. ")"
   end
-  meta.__index = function(v, k)
-    local m = methods[k]
-    if m ~= nil then return m end
-    if k == "magnitude" then return sqrt(sqr(v)) end
-    if k == "sqrMagnitude" then return sqr(v) end
-    if k == "normalized" then
-      local len = sqrt(sqr(v))
-      if len > 1e-5 then return scale(v, 1 / len) end
-      return make()
-    end
-    return nil
-  end
+  function getters.magnitude(v) return sqrt(sqr(v)) end
+  function getters.sqrMagnitude(v) return sqr(v) end
+  function getters.normalized(v)
+    local len = sqrt(sqr(v))
+    if len > 1e-5 then return scale(v, 1 / len) end
+    return make()
+  end
+  -- No setters: a zero vector has no direction to give a length to.
+  bindMembers(meta, methods, getters, {}, name)
   function methods.Set(v, ...)
     local args = {...}
     for i = 1, n do v[fields[i]] = args[i] or 0 end
@@ -182,32 +205,29 @@
     local len = sqrt(sqr(v))
     for i = 1, n do local k = fields[i]; v[k] = len > 1e-5 and v[k] / len or 0 end
   end
-  setmetatable(class, {__call = function(_, ...) return make(...) end,
-    __index = function(_, k)
-      if k == "zero" then return make() end
-      if k == "one" then local v = make(); for i = 1, n do v[fields[i]] = 1 end; return v end
-      return nil
-    end})
+  function constants.zero() return make() end
+  function constants.one()
+    local v = make()
+    for i = 1, n do v[fields[i]] = 1 end
+    return v
+  end
+  bindClass(class, constants, make, name)
   _G[name] = class
-  return class, meta, make
+  return class, meta, make, constants
 end
 
 local V2 = defineVector("Vector2", {"x", "y"})
-local V3, V3meta, V3make = defineVector("Vector3", {"x", "y", "z"})
+local V3, V3meta, V3make, V3const = defineVector("Vector3", {"x", "y", "z"})
 defineVector("Vector4", {"x", "y", "z", "w"})
 function V3.Cross(a, b)
   return V3make(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x)
 end
-local V3index = getmetatable(V3).__index
-getmetatable(V3).__index = function(t, k)
-  if k == "up" then return V3make(0, 1, 0) end
-  if k == "down" then return V3make(0, -1, 0) end
-  if k == "forward" then return V3make(0, 0, 1) end
-  if k == "back" then return V3make(0, 0, -1) end
-  if k == "right" then return V3make(1, 0, 0) end
-  if k == "left" then return V3make(-1, 0, 0) end
-  return V3index(t, k)
-end
+function V3const.up() return V3make(0, 1, 0) end
+function V3const.down() return V3make(0, -1, 0) end
+function V3const.forward() return V3make(0, 0, 1) end
+function V3const.back() return V3make(0, 0, -1) end
+function V3const.right() return V3make(1, 0, 0) end
+function V3const.left() return V3make(-1, 0, 0) end
 
 -- Quaternion {x, y, z, w}; Euler conversions use the engine's convention.
 local Q, Qmeta = {}, {}
@@ -239,22 +259,28 @@
 Qmeta.__tostring = function(q)
   return "(" .. fixed(q.x, 5) .. ", " .. fixed(q.y, 5) .. ", " .. fixed(q.z, 5) .. ", " .. fixed(q.w, 5) .. ")"
 end
-Qmeta.__index = function(q, k)
-  if k == "eulerAngles" then return V3make(helpers.toEuler(q.x, q.y, q.z, q.w)) end
-  return nil
-end
-setmetatable(Q, {__call = function(_, ...) return qmake(...) end,
-  __index = function(_, k) if k == "identity" then return qmake(0, 0, 0, 1) end end})
+local Qgetters, Qsetters, Qconst = {}, {}, {}
+function Qgetters.eulerAngles(q) return V3make(helpers.toEuler(q.x, q.y, q.z, q.w)) end
+function Qsetters.eulerAngles(q, v)
+  q.x, q.y, q.z, q.w = helpers.euler(v.x, v.y, v.z)
+end
+bindMembers(Qmeta, {}, Qgetters, Qsetters, "Quaternion")
+function Qconst.identity() return qmake(0, 0, 0, 1) end
+bindClass(Q, Qconst, qmake, "Quaternion")
 _G.Quaternion = Q
 
 -- Colour {r, g, b, a}: alpha defaults to 1.
 local C, Cmeta, Cmake = defineVector("Color", {"r", "g", "b", "a"})
 local function cmake(r, g, b, a) return Cmake(r or 0, g or 0, b or 0, a or 1) end
 C.new = cmake
-local Cconst = {white = {1, 1, 1, 1}, black = {0, 0, 0, 1}, clear = {0, 0, 0, 0}, red = {1, 0, 0, 1},
+local Cvalues = {white = {1, 1, 1, 1}, black = {0, 0, 0, 1}, clear = {0, 0, 0, 0}, red = {1, 0, 0, 1},
   green = {0, 1, 0, 1}, blue = {0, 0, 1, 1}, yellow = {1, 0.92156863, 0.015686275, 1}, gray = {0.5, 0.5, 0.5, 1}}
-setmetatable(C, {__call = function(_, ...) return cmake(...) end,
-  __index = function(_, k) local c = Cconst[k]; if c then return Cmake(c[1], c[2], c[3], c[4]) end end})
+local Cconst = {}
+for k, c in pairs(Cvalues) do
+  Cconst[k] = function() return Cmake(c[1], c[2], c[3], c[4]) end
+end
+-- Replaces the vector constants (zero, one) with the named colours.
+bindClass(C, Cconst, cmake, "Color")
 
 -- Rectangle {x, y, width, height}: position of the minimum corner and size.
 local R, Rmeta = {}, {}
@@ -265,18 +291,40 @@
 function Rmethods.Contains(r, p)
   return p.x >= r.x and p.x < r.x + r.width and p.y >= r.y and p.y < r.y + r.height
 end
-Rmeta.__index = function(r, k)
-  local m = Rmethods[k]
-  if m ~= nil then return m end
-  if k == "xMin" then return math.min(r.x, r.x + r.width) end
-  if k == "xMax" then return math.max(r.x, r.x + r.width) end
-  if k == "yMin" then return math.min(r.y, r.y + r.height) end
-  if k == "yMax" then return math.max(r.y, r.y + r.height) end
-  if k == "center" then return V2.new(r.x + r.width / 2, r.y + r.height / 2) end
-  if k == "size" then return V2.new(r.width, r.height) end
-  if k == "position" then return V2.new(r.x, r.y) end
-  return nil
-end
+local Rgetters, Rsetters = {}, {}
+function Rgetters.xMin(r) return math.min(r.x, r.x + r.width) end
+function Rgetters.xMax(r) return math.max(r.x, r.x + r.width) end
+function Rgetters.yMin(r) return math.min(r.y, r.y + r.height) end
+function Rgetters.yMax(r) return math.max(r.y, r.y + r.height) end
+function Rgetters.center(r) return V2.new(r.x + r.width / 2, r.y + r.height / 2) end
+function Rgetters.size(r) return V2.new(r.width, r.height) end
+function Rgetters.position(r) return V2.new(r.x, r.y) end
+-- Assigning an edge moves it and keeps the opposite edge, also when the stored
+-- size is negative. An edge moved past the opposite one makes the size negative,
+-- so the two then read in swapped roles.
+function Rsetters.xMin(r, v)
+  local far = Rgetters.xMax(r)
+  r.x, r.width = v, far - v
+end
+function Rsetters.xMax(r, v)
+  local near = Rgetters.xMin(r)
+  r.x, r.width = near, v - near
+end
+function Rsetters.yMin(r, v)
+  local far = Rgetters.yMax(r)
+  r.y, r.height = v, far - v
+end
+function Rsetters.yMax(r, v)
+  local near = Rgetters.yMin(r)
+  r.y, r.height = near, v - near
+end
+-- center and position move the rectangle; size keeps x and y.
+function Rsetters.center(r, v)
+  r.x, r.y = v.x - r.width / 2, v.y - r.height / 2
+end
+function Rsetters.size(r, v) r.width, r.height = v.x, v.y end
+function Rsetters.position(r, v) r.x, r.y = v.x, v.y end
+bindMembers(Rmeta, Rmethods, Rgetters, Rsetters, "Rect")
 Rmeta.__eq = function(a, b) return a.x == b.x and a.y == b.y and a.width == b.width and a.height == b.height end
 Rmeta.__tostring = function(r)
   return "(x:" .. fixed(r.x, 2) .. ", y:" .. fixed(r.y, 2) .. ", width:" .. fixed(r.width, 2) ..
